The tests of the representative curves average only with all calculated pairs included and only by the windowed fit. Two documented ways of using the averaging stay unchecked: leaving pairs out, and taking every point as it is. An excluded pair that still leaks into the global curve would pass unnoticed, although these curves are the observations of the inversion. Please cover the survey with one pair excluded, with that pair taken back, with no pair included, and with all points taken unchanged. Also cover the Oysand records with one pair excluded. Existing checks must keep their strictness.

The scan check is where the gap shows first. ExpectPlainScan walks through MeasDB.pMeasList and pushes every point of every pair into the plain input, and it never looks at the included field. The program, by contrast, averages only the included pairs. The two agree today because the button that calculates a pair's curve also includes the pair when the curve has a point. The helper therefore works only while nobody excludes anything, and it cannot serve a test that does.

A concrete case makes this clear. Suppose a pair has included = 0 and one of its points is at 10 Hz, 20 m and 200 m/s. In the frequency domain the present loop pushes 10 into in.x and 200 into in.v, so the plain result contains a share of a pair that the program leaves out. The velocities would then differ, and the check would fail although the program is right. With a test of included before the points are read, neither number is pushed and the plain scan stands on the same points as the button.

I compare included with 1 directly. IncludedPoints from rep_curves.h would give a similar answer, but it belongs to the code under test. If that function were wrong about exclusion, a helper built on it would probably be wrong in the same way, and the comparison would prove nothing. The range still comes from GetMinMaxDisp, as before, and that function is documented to cover the included curves only.

The second gap is the averaging that takes points as they are. PerformAveraging has one argument for the global curve and one for the array curves, and 1 means that every point is taken with deviation 0. This mode has a simple, exact expectation: the global curve holds the points of all included pairs, and each array curve holds those of its own pair. No fit is involved, so no second least-squares solution is needed.

To state that expectation I need the points of a pair and the rows of a stored curve in one form. Row already has frequency, wavelength, velocity and deviation, so a pair's own point fits into it with deviation 0. The pair arrays start at 0, while the arrays of a DispInfo run from 1 to nPoints. Keeping each of these conventions in one small reader avoids mixing them up in the tests.

GlobalRows then becomes a filter over the rows of the global record. Its bounds stay inclusive: with 5 and 22 as arguments, a row at 5 m or at exactly 22 m is kept and one at 22.1 m is dropped, as now. I negate the whole old condition instead of writing two reversed comparisons, so a wavelength that is not a number is dropped as it is today. The order of the rows does not change either, because erase_if keeps the order of what remains.

The comparison of points must not depend on order. The global curve is stored by wavelength, whereas the collected points come pair by pair. I therefore sort both sides by velocity, and by frequency where velocities are equal. The velocity must match exactly, since it is taken over unchanged. Frequency and wavelength get a relative tolerance of 1e-9, because one of them may be computed from the other two quantities, depending on the averaging domain, and the last bit is then not guaranteed.

Rows of velocity 0 need care. The header of the averaging says that the global curve keeps only rows with a velocity above 0, while array curves may keep rows of velocity 0. I remove rows without a positive velocity from both sides before comparing the sizes. For example, a curve with rows of 200, 0 and 180 m/s matches a pair with points of 180 and 200 m/s. A missing point or an extra positive one still fails on the size.

I run the unchanged points under every law of the file. The law should have no influence on which points are taken, but the domain decides which quantity is the abscissa, so both domains are worth a run. Average runs before PerformAveraging in each round. It passes the panel's settings on, and it leaves array records of another size behind, so the overwriting of existing records is exercised as well. The collected points must also number more than 50, so that an empty comparison cannot pass.

Exclusion has a side that is easy to overlook: the array curve of an excluded pair stays in the list. Code that shows or writes these curves is required to check the pair first, so this is a contract and not an accident. I pin it down by reading the array curve of pair 2-4 before and after the exclusion and expecting equal rows, with the count of array curves still at 5. The remaining pairs must stand on the frequencies of the new global curve, which I check for their rows with a velocity above 0.

Merely seeing the old array curve again would also be consistent with an averaging that did nothing. For that reason the global curve must differ while the pair is out. Once the pair is taken back, the global curve and all array curves must equal the first ones exactly, because the input is then the same again. This also shows that the exclusion leaves no trace in the settings. Comparing whole vectors of Row needs an equality operator, and a defaulted one is enough.

With no pair included at all, the documentation promises that nothing happens: no message, and the old curves stay. I call PerformAveraging directly there instead of going through the setup of the panel, because the promise is made for the averaging and I have not checked what the panel does with an empty list. Both modes, 0 and 1, must return 0 and leave the global curve and the array curves as they were.

To pick a pair I look it up with FindPair under the key of the imported measurement. Taking a position in the pair list would be shorter, but it would rest on the order in which records are created, and the list probably may hold records without points too. The lookup takes channels counted from 1, like the tables of masked pairs, and converts them to the stored count from 0.

Most of the new cases use the survey, since its records are simulated and need no field data, so they run everywhere. The Oysand records get the scan with pair 2-5 excluded, as a check on measured scatter, and they skip where the data is absent. The existing tests keep their calls and tolerances. For them the new condition on included changes nothing as long as each calculated pair with points is included, which is what the calculating button does.

@@ -1,5 +1,6 @@
 // Representative curves of measured records (support/field_data.h) and of the survey of the examples: import,
-// one mask for each pair, pair curves by the button, averaging. And the fits on those curves, compared with
+// one mask for each pair, pair curves by the button, averaging, also with pairs excluded and with every
+// point taken as it is. And the fits on those curves, compared with
 // least-squares solutions by other ways.
 #include <algorithm>
 #include <cmath>
@@ -87,7 +88,13 @@
 
   bool onlyLowMasks = false;  ///< leave the lines in that are beyond the right band
 
+  /// Record of a calculated pair; channels from 1, as in MaskedPair.
+  PMeasInfo& Pair(int refChan, int dspChan) const {
+    return *FindPair(MeasurementSetup().key, refChan - 1, dspChan - 1);
+  }
+
   static void ExpectPlainScan();
+  static void ExpectPointsAsTheyAre();
 
   // Builds the composite dispersion setup and commits CALC. The law last written by UseLaw takes
   // effect here.
@@ -141,21 +148,68 @@
   }
 };
 
-/// One row of a representative curve.
+/// One row of a representative curve, or one point of a pair's own curve.
 struct Row {
-  // deviation is read from stat2 of the global record.
+  // deviation is read from stat2 of a representative curve; a pair's own points have 0.
   double freq, wlen, vel, deviation;
+
+  bool operator==(const Row&) const = default;
 };
+
+/// All rows of a representative curve, in its order. They run from 1 to nPoints.
+std::vector<Row> RowsOf(const DispInfo& d) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= d.nPoints; ++i) rows.push_back({d.freq[i], d.wlen[i], d.vel[i], d.stat2[i]});
+  return rows;
+}
 
 /// Rows of the global curve in a range of wavelengths.
 std::vector<Row> GlobalRows(double wMin, double wMax) {
-  std::vector<Row> rows;
   // The global curve is entry 1 of gDispList, which is indexed from 1.
-  const DispInfo& g = *MeasDB.gDispList.at(1);
-  // Both wavelength bounds are inclusive. Points run from 1 to nPoints.
-  for (int i = 1; i <= g.nPoints; ++i)
-    if (g.wlen[i] >= wMin && g.wlen[i] <= wMax) rows.push_back({g.freq[i], g.wlen[i], g.vel[i], g.stat2[i]});
+  std::vector<Row> rows = RowsOf(*MeasDB.gDispList.at(1));
+  // Both wavelength bounds are inclusive.
+  std::erase_if(rows, [=](const Row& row) { return !(row.wlen >= wMin && row.wlen <= wMax); });
   return rows;
+}
+
+/// Rows of the array curve of a pair; none without such a curve.
+std::vector<Row> ArrayRows(const PMeasInfo& pair) {
+  DispInfo* ad = nullptr;
+  if (GetADispFromKey(pair.key, pair.refChan, pair.dspChan, ad) == -1) return {};
+  return RowsOf(*ad);
+}
+
+/// Rows of every array curve, in the order of the list.
+std::vector<std::vector<Row>> ArrayCurves() {
+  std::vector<std::vector<Row>> curves;
+  for (const DispInfo& ad : MeasDB.aDispList) curves.push_back(RowsOf(ad));
+  return curves;
+}
+
+/// Points of a pair's own curve. Its arrays are indexed from 0.
+std::vector<Row> PointsOf(const PMeasInfo& pair) {
+  std::vector<Row> points;
+  for (int i = 0; i < pair.nDispPoints; ++i)
+    points.push_back({pair.dispFreq[i], pair.dispWlen[i], pair.dispVel[i], 0.0});
+  return points;
+}
+
+/// The curve holds these points and no others, in any order. Rows without a velocity above 0 do not count.
+void ExpectSamePoints(std::vector<Row> curve, std::vector<Row> points) {
+  for (std::vector<Row>* rows : {&curve, &points}) {
+    std::erase_if(*rows, [](const Row& row) { return !(row.vel > 0); });
+    std::sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+      return a.vel != b.vel ? a.vel < b.vel : a.freq < b.freq;
+    });
+  }
+  ASSERT_EQ(curve.size(), points.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].vel, points[i].vel);
+    // One of these two may be computed from the other and the velocity.
+    EXPECT_NEAR(curve[i].freq / points[i].freq, 1.0, 1e-9);
+    EXPECT_NEAR(curve[i].wlen / points[i].wlen, 1.0, 1e-9);
+    EXPECT_EQ(curve[i].deviation, 0.0);
+  }
 }
 
 // domain 1 averages over frequency and 0 over wavelength. With byRatio 1, ratio becomes the
@@ -337,7 +391,7 @@
   }
 }
 
-/// The scan of the button against the plain one, on the pairs in hand.
+/// The scan of the button against the plain one, on the included pairs.
 void RepCurvesOfPairs::ExpectPlainScan() {
   // For each law, runs the panel averaging, then builds the plain scan over the range from
   // GetMinMaxDisp with the panel's starting windows (50 points, 40 windows, 4 terms).
@@ -351,11 +405,13 @@
     in.xMax = law.domain == 1 ? fMax : wMax;
     in.nPts = 50, in.nSpan = 40, in.polyOrder = 4, in.incRatio = law.byRatio == 1 ? law.ratio : -1.0;
     in.x = in.v = {0.0};
-    for (const PMeasInfo& pair : MeasDB.pMeasList)
-      for (int i = 0; i < pair.nDispPoints; ++i) {
-        in.x.push_back(law.domain == 1 ? pair.dispFreq[i] : pair.dispWlen[i]);
-        in.v.push_back(pair.dispVel[i]);
+    for (const PMeasInfo& pair : MeasDB.pMeasList) {
+      if (pair.included != 1) continue;
+      for (const Row& point : PointsOf(pair)) {
+        in.x.push_back(law.domain == 1 ? point.freq : point.wlen);
+        in.v.push_back(point.vel);
       }
+    }
     const test::PlainResult plain = test::PlainCompact(in, law.domain == 0);
     // Multisets ignore order, because the global curve is in wavelength order and the plain one in
     // grid order, while still counting repeated velocities. Only plain rows with a velocity are
@@ -369,8 +425,34 @@
   }
 }
 
+/// Averaging that takes every point as it is, against the points of the included pairs.
+void RepCurvesOfPairs::ExpectPointsAsTheyAre() {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(::testing::Message() << law.domain << law.byRatio << law.ratio);
+    UseLaw(law);
+    // Passes the settings on, and leaves array curves of another size to overwrite.
+    Average();
+    ASSERT_EQ(PerformAveraging(1, 1), 0);
+    std::vector<Row> all;
+    for (const PMeasInfo& pair : MeasDB.pMeasList) {
+      if (pair.included != 1) continue;
+      const std::vector<Row> points = PointsOf(pair);
+      ExpectSamePoints(ArrayRows(pair), points);
+      all.insert(all.end(), points.begin(), points.end());
+    }
+    EXPECT_GT(all.size(), 50u);
+    ExpectSamePoints(GlobalRows(0, 1e9), all);
+  }
+}
+
 TEST_F(RepCurvesOfRecords, TheFastScanIsThePlainOneToTheBit) {
   Oysand();
+  ExpectPlainScan();
+}
+
+TEST_F(RepCurvesOfRecords, AnExcludedPairHasNoPartInTheScan) {
+  Oysand();
+  Pair(2, 5).included = 0;
   ExpectPlainScan();
 }
 
@@ -406,5 +488,60 @@
   ExpectPlainScan();
 }
 
+TEST_F(RepCurvesOfPairs, AnExcludedPairOfTheSurveyHasNoPartInTheScan) {
+  Survey();
+  Pair(2, 4).included = 0;
+  ExpectPlainScan();
+}
+
+TEST_F(RepCurvesOfPairs, PointsOfTheIncludedPairsAreTakenAsTheyAre) {
+  Survey();
+  ExpectPointsAsTheyAre();
+  Pair(2, 4).included = 0;
+  ExpectPointsAsTheyAre();
+}
+
+TEST_F(RepCurvesOfPairs, AnExcludedPairKeepsItsArrayCurveAndComesBackWithTheSameCurves) {
+  Survey();
+  Average();
+  const std::vector<Row> global = GlobalRows(0, 1e9);
+  const std::vector<std::vector<Row>> arrays = ArrayCurves();
+  const std::vector<Row> ofPair = ArrayRows(Pair(2, 4));
+  EXPECT_FALSE(ofPair.empty());
+
+  Pair(2, 4).included = 0;
+  Average();
+  EXPECT_NE(GlobalRows(0, 1e9), global);
+  EXPECT_EQ(MeasDB.aDispList.count(), 5);
+  EXPECT_EQ(ArrayRows(Pair(2, 4)), ofPair);
+  // The other pairs stand on the frequencies of the new global curve.
+  std::set<double> grid;
+  for (const Row& row : GlobalRows(0, 1e9)) grid.insert(row.freq);
+  for (const PMeasInfo& pair : MeasDB.pMeasList) {
+    if (pair.included != 1) continue;
+    for (const Row& row : ArrayRows(pair))
+      if (row.vel > 0) EXPECT_EQ(grid.count(row.freq), 1u) << row.freq;
+  }
+
+  Pair(2, 4).included = 1;
+  Average();
+  EXPECT_EQ(GlobalRows(0, 1e9), global);
+  EXPECT_EQ(ArrayCurves(), arrays);
+}
+
+TEST_F(RepCurvesOfPairs, WithoutAnIncludedPairTheOldCurvesStay) {
+  Survey();
+  Average();
+  const std::vector<Row> global = GlobalRows(0, 1e9);
+  const std::vector<std::vector<Row>> arrays = ArrayCurves();
+  for (PMeasInfo& pair : MeasDB.pMeasList) pair.included = 0;
+  for (const int takeAll : {0, 1}) {
+    EXPECT_EQ(PerformAveraging(takeAll, takeAll), 0);
+    EXPECT_EQ(GlobalRows(0, 1e9), global);
+    EXPECT_EQ(ArrayCurves(), arrays);
+  }
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
 }  // namespace
 }  // namespace sondera::testing
